The open hi-hat (HiOpen) only swells in and rings out under one slow decay, so its hit has no attack of its own and gets lost in a busy pattern. Give it a short, audible stick strike at its start. The closed hi-hat must keep its present sound.

HiHat builds both hats from the same two layers: AddMetal over CYMBAL_HZ and high-passed noise at amplitude 1.0. Both layers use the single p_Decay. For the closed hat p_Decay is 0.022 seconds, so the whole sound is already little more than a hit. For the open hat it is 0.2 seconds, and nothing in the function is louder or brighter at the moment of contact. The level just starts at its top and falls slowly, which is why the open hat lacks a defined attack.

I want the strike to be a separate layer that the caller sets by level, so HiHat gets a p_Strike parameter. Shortening p_Decay for the open hat would sharpen it, but it would also remove the ring that makes it an open hat. Raising the amplitude of the existing noise would lift the attack and the ring together. The new layer is noise with a 0.012 second decay. Its high-pass sits at 3000 Hz, below the 6500 Hz of the ring, so the contact has some body, and it keeps the TOP_HZ low-pass. It takes its own seed, p_Seed + 2, so the two existing layers are generated exactly as before.

With the open hat's strike set to 0.8, the ring noise envelope is 1.0 at time zero and about 0.78 at 0.05 seconds, both now and afterwards. The strike envelope adds 0.8 at time zero, about 0.11 at 0.024 seconds and only about 0.012 at 0.05 seconds. The closed hat passes 0.0, which skips the layer, so its samples stay identical.

Finish still receives 0.55 as the peak. The strike probably raises the maximum before scaling, so the ring of the open hat probably comes out somewhat quieter relative to that peak. The on-demand players and the sample generator tool both take their drums from this bank, so all of them get the new HiOpen waveform at its present length. Any stored checksum of that one drum has to be checked. A test should pin down that HiClose is unchanged sample for sample, and that HiOpen has a higher ratio of energy in its first few hundredths of a second to energy later on than it has today.

@@ -153,11 +153,18 @@
 // Cymbal frequencies: six inharmonic partials in the ratios of a classic metallic cluster.
 const std::vector<double> CYMBAL_HZ = {3150.0, 4270.0, 5480.0, 6930.0, 8120.0, 9870.0};
 
-std::vector<std::int16_t> HiHat(double p_Seconds, double p_Decay, std::uint64_t p_Seed)
+// Hi-hats: the metallic cluster and high noise under one decay. A p_Strike above zero adds the
+// stick's contact at that level: a burst of noise that reaches lower than the ring and is gone
+// long before it. A hat with a very short decay is all attack already and needs none.
+std::vector<std::int16_t> HiHat(double p_Seconds, double p_Decay, double p_Strike, std::uint64_t p_Seed)
 {
     Buffer l_Out = Silence(p_Seconds);
     AddMetal(l_Out, p_Seed, CYMBAL_HZ, 0.12, p_Decay);
     AddNoise(l_Out, p_Seed + 1, 1.0, p_Decay, {Hp(6500.0), Hp(6500.0), Lp(TOP_HZ)});
+    if (p_Strike > 0.0) {
+        // A seed of its own, so the ring is the same with and without the strike.
+        AddNoise(l_Out, p_Seed + 2, p_Strike, 0.012, {Hp(3000.0), Lp(TOP_HZ)});
+    }
     Filter(l_Out, Lp(TOP_HZ));
     return Finish(l_Out, 0.55);
 }
@@ -229,9 +236,9 @@
     case 4:
         return Tom(0.7, 200.0, 140.0, 0.2, 5);
     case 5:
-        return HiHat(0.15, 0.022, 6);
+        return HiHat(0.15, 0.022, 0.0, 6);
     case 6:
-        return HiHat(0.8, 0.2, 11);
+        return HiHat(0.8, 0.2, 0.8, 11);
     case 7:
         return Crash();
     case 8:
